render_icon is run by the build, so a bad argument should stop it with a clear message. Today a size such as `48px` is silently taken as 48, `abc` is answered with a range complaint, and a wrong argument count gets only a bare usage line. An empty file name gives a write error that shows no name, and libpng's warnings about an icon it did write are dropped. Each of these should be reported plainly on standard error, and a malformed size or empty file name should be refused with the bad-arguments status. Valid calls must keep working.

The size argument goes through `std::atoi`, which has no way to report failure. It returns 0 when the text has no leading number, and it stops quietly at the first character that is not a digit. The only check afterwards is `size < 1 || size > canvasHeight`, so that check sees a number and never learns how much of the argument the number came from.

Take `48px`. Today `atoi` returns 48, which lies within 1-480 because `canvasHeight` is 480, so the icon is rendered at 48 pixels as if nothing were odd. An argument like `64x64` is accepted as 64 in the same way. Take `abc` next: `atoi` returns 0, and the message says the size must be 1-480 pixels, not 'abc'. That stops the run, but it describes a range problem when the text is not a number at all. A value too large for an `int` is worse, because the standard leaves the behaviour of `atoi` undefined there, and the range check cannot be relied on to catch it.

I replace the call with a small `parseSize` built on `std::strtol`, which reports through its end pointer where it stopped. If it consumed nothing, or if characters are left over, the message says the size must be a whole number of pixels and quotes the argument. Otherwise the value is compared with 1 and `canvasHeight` while it is still a `long`, and the existing range message is kept word for word. `48px` and `abc` then both get the whole-number message and status 2, while `481` still gets the range message.

`std::from_chars` would also report where parsing ended, but it rejects leading white space and a plus sign, both of which `atoi` accepts. With `strtol`, an argument such as `+48` still gives 48. Overflow needs no `errno` check either: `strtol` saturates at the limits of `long`, and both limits fall outside 1-480. Trailing characters, including trailing spaces, are now refused, and that is the one deliberate narrowing of what counts as a size.

`parseSize` prints its own complaint and returns an empty `std::optional<int>` on failure, so `main` only has to return 2. I unwrap the result into an `int` still called `size`, because the rendering call after the checks uses that name and can stay as it is. `<optional>` joins the includes, and `<cstdlib>` is still needed for `strtol`.

The argument count check prints the usage line alone, which does not say what was wrong. That matters in a build, where an unset and unquoted variable makes an argument vanish and the person reading the log has to work out which one. I state that two arguments were expected and how many arrived, then print the usage with a line for each argument, including the permitted size range. The status remains 2.

A quoted but empty variable passes the count check and reaches `png_image_write_to_file` with an empty name. The failure text then reads `cannot write :` followed by libpng's message, with nothing to show that the name itself is missing. I test `argv[2][0]` before any rendering and return 2, since this is a bad argument and not a failed write; until now it ended with status 1. For real write failures I keep status 1 and libpng's message, and I put quotes around the file name so that stray spaces in it can be seen.

`png_image_write_to_file` can also succeed while leaving a warning in the `png_image`, and the present code looks only at the return value. After a successful write I check `warning_or_error` for `PNG_IMAGE_WARNING` and print the message. The status stays 0 in that case, because the icon was written and a warning alone should not break a build that passes today. With three statuses now carrying distinct meanings, I also record them in the comment at the top.

A test should pin down that `48` and `+48` succeed, that `48px`, `abc` and an empty size return 2 with the whole-number message, and that `0`, `481` and a number too long for `long` return 2 with the range message. It should also check that an empty file name returns 2 and that a path in a directory that does not exist returns 1. The libpng warning is hard to provoke from the command line, so that branch probably has to be checked by reading.

@@ -1,5 +1,7 @@
 // Renders the program's icon: the colour field as the window shows it,
 // sampled down to a square PNG. Run by the build; usage: render_icon SIZE FILE
+// Exit status: 0 when the icon is written, 1 when libpng cannot write it,
+// 2 for bad arguments. Complaints go to standard error.
 #include "colour_field.h"
 
 #include <png.h>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,16 +55,41 @@
     return pixels;
 }
 
+// Reads the whole SIZE argument as an icon size; complains and returns nothing
+// when it is not one. strtol saturates, so a number too large for a long is
+// out of range like any other.
+std::optional<int> parseSize(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "render_icon: the size must be a whole number of pixels, not '%s'\n", text);
+        return std::nullopt;
+    }
+    if (value < 1 || value > canvasHeight) {
+        std::fprintf(stderr, "render_icon: the size must be 1-%d pixels, not '%s'\n", canvasHeight, text);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: render_icon SIZE FILE.png\n");
+        std::fprintf(stderr, "render_icon: expected 2 arguments, got %d\n", argc - 1);
+        std::fprintf(stderr,
+                     "usage: render_icon SIZE FILE.png\n"
+                     "  SIZE      width and height of the icon in pixels, 1-%d\n"
+                     "  FILE.png  the image file to write\n",
+                     canvasHeight);
         return 2;
     }
-    const int size = std::atoi(argv[1]);
-    if (size < 1 || size > canvasHeight) {
-        std::fprintf(stderr, "render_icon: the size must be 1-%d pixels, not '%s'\n", canvasHeight, argv[1]);
+    const std::optional<int> parsedSize = parseSize(argv[1]);
+    if (!parsedSize)
+        return 2;
+    const int size = *parsedSize;
+    if (argv[2][0] == '\0') {
+        std::fprintf(stderr, "render_icon: the name of the file to write is empty\n");
         return 2;
     }
     const std::vector<png_byte> pixels = renderField(size);
@@ -71,8 +99,11 @@
     image.height = static_cast<png_uint_32>(size);
     image.format = PNG_FORMAT_RGB;
     if (png_image_write_to_file(&image, argv[2], 0, pixels.data(), 0, nullptr) == 0) {
-        std::fprintf(stderr, "render_icon: cannot write %s: %s\n", argv[2], image.message);
+        std::fprintf(stderr, "render_icon: cannot write '%s': %s\n", argv[2], image.message);
         return 1;
     }
+    // The icon is written, but libpng may still have something to say about it.
+    if ((image.warning_or_error & PNG_IMAGE_WARNING) != 0)
+        std::fprintf(stderr, "render_icon: warning while writing '%s': %s\n", argv[2], image.message);
     return 0;
 }
